An enemy's rank shows on its health bar through nothing but the bar's width, so an elite is hard to tell from a common enemy at a glance. Put small marks beside the bar: one for an elite, two for a boss and three for a final boss. A common enemy's bar keeps its present look, and bars that are never shown must still carry no drawings.

The loop in BuildEnemy makes one bar per rank and passes BuildBar two values taken from the rank's look: barWidth, and an intent height derived from scale. Nothing else about the rank reaches the bar's drawings. A player therefore has to compare widths to recognise an elite, and that is hard when no other bar is on screen. A countable mark answers the question without a comparison.

I draw the marks as a row of square beads starting right of the bar, one bead per rank step. The rank index already has the right values for this: 0 for common, 1 for elite, 2 for boss and 3 for final boss, so it can serve directly as the count. I prefer a count to a colour per rank, because neighbouring warm colours are easy to confuse. The beads reuse the sliced bar sprite at an explicit size in world units, so no new art is needed and the result does not depend on a picture's pixel size.

The timing of the drawing matters. BuildBar is called here with true as its last argument, which asks for the drawings to be made when the bar is first shown. If the loop created the beads directly, every enemy would carry them on bars that stay hidden. I therefore wrap the view's stored build function: the new one runs the original drawings first and then adds the marks. BuildBar's declaration stays as it is, which matters because the player's bar is built from the same function and has no rank. The lambda captures the width and the rank by value, because it runs long after the loop has ended.

For an elite, rank is 1 and the bar is 2.6 units wide. Today its build function makes only the common drawings; with the marks it also makes one bead centred at 1.3 + 0.32 = 1.62. For a final boss with a width of 3.4, the three beads sit at 2.02, 2.32 and 2.62. A common enemy has rank 0, so its build function is not wrapped at all and its bar gets the same drawings as before. The beads are 0.26 wide and 0.3 apart, which leaves a gap of 0.04 between them.

A test should show each rank's bar in turn and count the children named "Rank Mark", expecting 0, 1, 2 and 3. It should also check that a bar which has not been shown has no such child, since that is what the wrapping protects. The position of the first mark relative to the bar's width is worth one assertion too. How the three marks of a final boss look next to a neighbouring enemy still has to be checked on screen.

@@ -31,6 +31,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Rivo
 {
@@ -129,6 +130,24 @@
 	r.drawMode = Engine::SpriteDrawMode::Sliced;
 	r.size = size;
 	return r;
+}
+
+// The beads that show an enemy's rank are squares in a row, the first one this far from the bar's
+// right end.
+constexpr float RANK_MARK_SIZE = 0.26f;
+constexpr float RANK_MARK_OFFSET = 0.32f;
+constexpr float RANK_MARK_STEP = 0.3f;
+
+// Draws count rank marks right of a bar. Placed from the bar's right end, so the gap is the same
+// at any width: the mark of an elite's 2.6 unit bar is centred at 1.3 + 0.32 = 1.62.
+void BuildRankMarks(GameObject &bar, float barWidth, std::size_t count)
+{
+	for (std::size_t mark = 0; mark < count; ++mark)
+	{
+		const float x = barWidth / 2 + RANK_MARK_OFFSET + static_cast<float>(mark) * RANK_MARK_STEP;
+		Sliced(bar, "Rank Mark", "Sprites/UI/Bar Fill Sliced", BONE, BAR_ORDER + 1, {RANK_MARK_SIZE, RANK_MARK_SIZE},
+		       Vector3(x, 0, 0));
+	}
 }
 
 // A combatant's model from its definition: the tinted picture standing on the model's origin,
@@ -311,6 +330,17 @@
 		const RankLook look = RANK_LOOKS[rank];
 		// The bar hangs under the model's feet; the intent floats over its head.
 		BuildBar(bar, widgets, look.barWidth, PICTURE_UNITS * look.scale + 0.9f, true);
+		// One mark for an elite, two for a boss, three for a final boss. They are made together
+		// with the bar's other drawings, so a bar that is never shown does not carry them.
+		if (rank > 0)
+		{
+			CombatantBarView &view = *bar.GetComponent<CombatantBarView>();
+			view.build = [drawings = std::move(view.build), width = look.barWidth, rank](CombatantBarView &v)
+			{
+				drawings(v);
+				BuildRankMarks(v.GetGameObject(), width, rank);
+			};
+		}
 		bar.SetActive(false);
 		bars[rank] = &bar;
 	}
